The case tables in the event line tests are harder to read than they need to be. Some text literals are wrapped in a string constructor and others are not, although the wrapping makes no difference. The two marker checks for split lines stand apart from the table and say nothing about the date field or the rest of their lines. Case names are repeated on check after check, and the category loop does not say which marker failed. Please make the tables uniform and remove the repetition. Existing inputs and expectations must stay covered, and the program itself must not change.

The tables mix two spellings of the same thing. In the splitting table, the "plain" case builds its line with std::string("9/5 !День Победы"), while the "blanks before the marker" case right below it passes a bare literal. Both initialise a std::string field, so both give the same value. A reader who meets the wrapped form looks for a reason, such as an embedded NUL or a conversion, and there is none. The wrapper appears mostly on Cyrillic text, which wrongly suggests that such text needs special treatment.

The include of data/text/Cp1251.h points the same way. That header declares conversions between UTF-8 and the code page, and says that text is held as UTF-8 and meets the code page only on its way from and to a file. SplitEventLine and SplitDescription work on text already in memory, and the tables spell that text directly, without calling a conversion. The include therefore has no job here. I replace it with the standard headers for the names the tests do use: std::size_t, std::string and std::string_view.

With the wrappers gone, the fields do not need to own their text either. Both functions take a std::string_view, and LineParts holds two of them. Turning the input and expected fields into std::string_view states what they are: names for literals that live as long as the program. The views that SplitEventLine returns into c.line then point into those literals, so lifetime is not a concern.

A std::string_view built from a literal stops at the first NUL, and so does a std::string built from one. None of the literals in the two splitting tables contains a NUL, so no value changes. The control character case holds \x01 and \x1F, which are ordinary bytes for this purpose, and the plus sign after \x1F ends the hex escape as before. The colour table does have a NUL cell, but it already gives an explicit length of 1 and I leave it alone.

The second awkwardness is the pair of checks after the splitting loop. They ask for the marker of "1/1 %abc" and of "1/1 ", and nothing else. The loop, for its part, compares the date field, the rest and hasMarker(), but never marker(). So two lines are checked only for their marker, and seven lines are checked for everything except their marker.

I make the marker a column of the table and turn the two loose lines into rows. For "1/1 %abc" the present code pins only '%'. As a row it also pins the date field "1/1", the rest "%abc" and the presence of a marker. For "1/1 " the present code pins only '\0', and the row adds the date field "1/1", an empty rest and the absence of a marker. Both old expectations survive in the new marker comparison.

The seven existing rows gain a marker value that follows from their rest, because marker() returns the front of the rest, or '\0' when the rest is empty. The line "\t12/04" has no space, so it is all rest; its tab is dropped, the rest is "12/04" and the marker is '1'. That is no category marker, but it is what marker() returns, since the function does not judge the character. The line " 1/1 !x" has an empty date field and the rest "1/1 !x", so its marker is '1' as well.

The Cyrillic row needs a little care. Its rest is "я", which takes two bytes in UTF-8, while a marker is a single char. The expected value is therefore the first byte of the letter, and I write it as "я"[0]. A hex literal would mean the same but would make the reader look up the encoding. It also has the right type wherever char is signed, which is the very situation that the comment above the table warns about.

I keep the hasMarker() comparison against !c.rest.empty() instead of deriving it from the new column. It says directly that a marker exists exactly when something is left after the blanks, and its comment stays true. Comparing with c.marker != '\0' would give the same result for these rows, but it would express the rule through a second convention.

In the description test, the loop works out the marker by hand with a conditional, and a comment explains that front() on an empty string is undefined. LineParts already has this rule in marker(). Building LineParts{"", c.text} and asking for its marker gives '|' for "|дедушки" and '\0' for the empty text, the same values that the conditional gives. The test then follows the path that a line takes, where the first character of the rest is the marker. If marker() ever broke, the splitting table would now show it on its own, so the dependency hides nothing.

Both splitting loops append << c.name to each comparison. One SCOPED_TRACE(c.name) at the top of the body names the case for every failure in that iteration, including those of comparisons that someone writes later without thinking of the label. The colour loop has a single comparison, so its label stays on that line; a trace there would only make it longer.

The category loop has the opposite problem: it gives no label, and it spells Categories()[i] four times. I bind the entry to a CategoryInfo reference and trace markers[i]. A show key that did not match its colour key would then be reported with the marker of its category, where today only the two key strings appear. Categories() returns a reference to an array, so binding to an element of it is safe. The size assertion before the loop still guards the indexing, and I keep the index because the order is part of what the loop checks. The markers themselves can be a std::string_view too.

The colour table declares its rows through an unnamed struct fused with the array, while the other two tables name the row type Case and declare the array separately. I give it the same form, so that a reader learns one layout. The field types are already right there, and neither the cells nor the expected colours change.

I considered a shared helper or a parameterised test for all three tables, but the rows have different fields and the checks differ, so a common frame would hide more than it saves. Local row types with a common shape are enough. What the tests have to pin down afterwards is everything they pin today, plus the marker of each split line and the full split of the two lines that move into the table. Those expectations follow from how SplitEventLine and marker() are declared, so the tests should pass with the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include "data/text/Cp1251.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/events/EventLine.h"
 #include "data/events/Settings.h"
 
@@ -19,76 +22,83 @@
 {
     struct Case {
         const char* name;
-        std::string line;
-        std::string dateField;
-        std::string rest;
+        std::string_view line;
+        std::string_view dateField;
+        std::string_view rest;
+        char marker;
     };
     // Only a space ends the date field; a tab does not, so "\t12/04" is all rest. Blanks and
     // control characters before the rest are then dropped. Bytes of Cyrillic letters are negative
     // where char is signed, and must not pass for control characters in a comparison.
+    // The marker is the first byte of the rest, whether or not it names a category, and NUL where
+    // nothing is left.
     const Case cases[] = {
-        {"plain", std::string("9/5 !День Победы"), "9/5", std::string("!День Победы")},
-        {"blanks before the marker", "1.1 \t  %x y", "1.1", "%x y"},
-        {"control characters count as blanks", std::string("1.1 \x01\x1F+x"), "1.1", "+x"},
-        {"no space", "\t12/04", "", "12/04"},
-        {"nothing after the space", "12/04   ", "12/04", ""},
-        {"leading space", " 1/1 !x", "", "1/1 !x"},
-        {"cyrillic bytes are no blanks", std::string("1/1 я"), "1/1", std::string("я")},
+        {"plain", "9/5 !День Победы", "9/5", "!День Победы", '!'},
+        {"marker right after the space", "1/1 %abc", "1/1", "%abc", '%'},
+        {"blanks before the marker", "1.1 \t  %x y", "1.1", "%x y", '%'},
+        {"control characters count as blanks", "1.1 \x01\x1F+x", "1.1", "+x", '+'},
+        {"no space", "\t12/04", "", "12/04", '1'},
+        {"nothing after the space", "1/1 ", "1/1", "", '\0'},
+        {"only blanks after the space", "12/04   ", "12/04", "", '\0'},
+        {"leading space", " 1/1 !x", "", "1/1 !x", '1'},
+        {"cyrillic bytes are no blanks", "1/1 я", "1/1", "я", "я"[0]},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LineParts p = SplitEventLine(c.line);
-        EXPECT_EQ(p.dateField, c.dateField) << c.name;
-        EXPECT_EQ(p.rest, c.rest) << c.name;
+        EXPECT_EQ(p.dateField, c.dateField);
+        EXPECT_EQ(p.rest, c.rest);
+        EXPECT_EQ(p.marker(), c.marker);
         // There is a marker exactly when something is left after the blanks.
-        EXPECT_EQ(p.hasMarker(), !c.rest.empty()) << c.name;
+        EXPECT_EQ(p.hasMarker(), !c.rest.empty());
     }
-    EXPECT_EQ(SplitEventLine("1/1 %abc").marker(), '%');
-    EXPECT_EQ(SplitEventLine("1/1 ").marker(), '\0');
 }
 
 TEST(SplitDescription, ShownTextAndComment)
 {
     struct Case {
         const char* name;
-        std::string text;
-        std::string shown;
-        std::string comment;
+        std::string_view text;
+        std::string_view shown;
+        std::string_view comment;
     };
     // The first brace ends the shown text, and every brace becomes a line break in the comment. A
     // leading "* " tells that there is a comment: "|дедушки" has none, while "|бабушки{80" gets
     // the star and the comment "\r\n80". The marker "|" also wraps the text in a birthday phrase,
     // and "=" puts "род." before it.
     const Case cases[] = {
-        {"born with comment lines", std::string("=  поэт{лирик{драматург"), std::string("* род. поэт"), std::string("\r\nлирик\r\nдраматург")},
-        {"birthday", std::string("|дедушки"), std::string("День рождения дедушки!"), ""},
-        {"birthday with comment", std::string("|бабушки{80"), std::string("* День рождения бабушки!"), "\r\n80"},
-        {"holiday", std::string("!День Победы"), std::string("День Победы"), ""},
-        {"space before the brace stays", std::string("%Полёт в космос {Восток-1"), std::string("* Полёт в космос "), std::string("\r\nВосток-1")},
+        {"born with comment lines", "=  поэт{лирик{драматург", "* род. поэт", "\r\nлирик\r\nдраматург"},
+        {"birthday", "|дедушки", "День рождения дедушки!", ""},
+        {"birthday with comment", "|бабушки{80", "* День рождения бабушки!", "\r\n80"},
+        {"holiday", "!День Победы", "День Победы", ""},
+        {"space before the brace stays", "%Полёт в космос {Восток-1", "* Полёт в космос ", "\r\nВосток-1"},
         {"comment right after the marker", "*{a", "* ", "\r\na"},
         {"empty braces", "+x{{", "* x", "\r\n\r\n"},
         {"marker only", "!", "", ""},
         {"empty text", "", "", ""},
     };
     for (const Case& c : cases) {
-        // front() on an empty string is undefined, so the empty case passes NUL as its marker.
-        const char marker = c.text.empty() ? '\0' : c.text.front();
-        const Description d = SplitDescription(c.text, marker);
-        EXPECT_EQ(d.shown, c.shown) << c.name;
-        EXPECT_EQ(d.comment, c.comment) << c.name;
+        SCOPED_TRACE(c.name);
+        // The text is the rest of a line, so its marker is that of the line: NUL for no text.
+        const Description d = SplitDescription(c.text, LineParts{"", c.text}.marker());
+        EXPECT_EQ(d.shown, c.shown);
+        EXPECT_EQ(d.comment, c.comment);
     }
 }
 
 TEST(EventCategory, MarkersAndShowFlags)
 {
     // In the order of Categories(), which the loop below compares index by index.
-    const std::string markers = "!:%|=+*";
+    const std::string_view markers = "!:%|=+*";
     ASSERT_EQ(Categories().size(), markers.size());
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(Categories()[i].marker, markers[i]);
-        EXPECT_EQ(CategoryOfMarker(markers[i]), Categories()[i].category);
+        SCOPED_TRACE(markers[i]);
+        const CategoryInfo& info = Categories()[i];
+        EXPECT_EQ(info.marker, markers[i]);
+        EXPECT_EQ(CategoryOfMarker(markers[i]), info.category);
         // The two settings keys of a category are tied together: the show key is "Show" followed
         // by the colour key.
-        EXPECT_EQ(std::string("Show") + Categories()[i].colorKey, Categories()[i].showKey);
+        EXPECT_EQ(std::string("Show") + info.colorKey, info.showKey);
     }
 
     DisplaySettings s;
@@ -120,11 +130,12 @@
     // A cell has to be exactly one marker character to get a colour. The NUL case has length 1 and
     // so differs from the empty cell. Births were not changed above, so their colour is compared
     // with that of fresh settings.
-    const struct {
+    struct Case {
         const char* name;
         std::string_view cell;
         BgrColor color;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"holiday marker", "!", 0x0000FF},
         {"user marker", "*", 0x123456},
         {"mourning keeps its stored value", ":", 0x01000000},
@@ -135,7 +146,7 @@
         {"no marker character", "a", kBgrBlack},
         {"NUL", std::string_view("\0", 1), kBgrBlack},
     };
-    for (const auto& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(MarkerColor(s, c.cell), c.color) << c.name;
 }
 
